The search descriptor tests try only drives whose root starts with a single file. A search that ends after reading a long directory, one on a drive that starts empty, and one that meets a subdirectory may end along different paths, and a descriptor left open there would go unnoticed. Please cover these cases: the 32 ended searches on a root with many entries, at the tightest descriptor limit where the open alone works, and schijfdemo at its final wait for Enter on an empty drive and on one that holds a subdirectory. The present checks must keep their strength.

Both tests in this suite ask one question: does a search that has ended give back its descriptor? The question is sound, but both ask it of nearly the same drive. The limit test writes A.TXT and nothing else, and the schijfdemo test writes EEN.TXT and nothing else. Every search therefore meets a root that starts with one file. How a search ends may well depend on what it has read before, so one shape of root is thin evidence for the general claim.

The first gap is the length of the directory. With A.TXT alone, a directory stream delivers three records, counting the dot entries, and one read fetches them all. A search that has to go back to the kernel for more entries probably runs through code that these checks do not reach. If the descriptor were kept only on that path, the limit test would still pass at every value from 6 to 39.

I want a root that does not fit in one read. On 64-bit Linux, a record for a name such as AA1000.TXT takes 32 bytes: 19 bytes of header, ten characters and a terminator, rounded up to a multiple of eight. With 1200 such files the records come to 38400 bytes, which is more than the 32768-byte buffer that glibc normally uses for a directory stream. If the program reads directories by some other route, the case still checks a long scan, so nothing in the expectation depends on that buffer size.

Running the long root through all 34 limits would repeat 32 long searches many times for little gain. The informative limit is the lowest one at which the open alone works, because there the open has no descriptor to spare and a single leftover one should make it fail. The loop already runs the open alone at each limit, so I can note the first limit that gives exit code 0 and reuse it afterwards. That is cheaper than a separate test, which would have to search for the limit again and repeat both skip conditions.

As an example, suppose the open alone first gives 0 at limit 7; the real value depends on the program. Today the loop compares the two runs at 7 on the one-file root and goes on to 8. With the new lines, 7 is kept in lowest, the root is filled, and the open alone at 7 must again give 0. The searches followed by the open must then give 0 at 7 as well. Checking the open alone first matters: if it failed on the long root, the comparison would say nothing about searches.

The names of the extra files need some care, because the searches are meant to find nothing. I cannot confirm the pattern from these lines, only that it misses A.TXT. Names that start with the same letter and carry the same extension are probably missed too, which is why I choose AA1000.TXT to AA2199.TXT and not unrelated names. The pattern in the drive program is still worth checking. They are also valid 8.3 names, so no name shortening should come into play.

The count of limits that worked also needs a small change. It is an EXPECT_GT today, so the test would continue even if the open had worked nowhere, and lowest would still be 0. Running the programs with --nofile=0 would only add noise to the real failure. I make it an ASSERT_GT with the same bound of 20 and the same message, which is no weaker and stops at the right place.

The second gap is in the schijfdemo test. An empty drive gives the demo only what it makes itself, so a search there may end without finding a single entry, unlike one that finds EEN.TXT first. A drive with a subdirectory gives the listing an entry of another kind, and a lookup that opened it and forgot it would leave it held. Suppose such a leak on a subdirectory MAP: the expected list has one element, the drive, while the process would hold both the drive and the drive's MAP. No present check can show that, because MAP does not exist on the drive.

The steps for schijfdemo are the same for every drive: start it, wait until it blocks on input, compare the held directories, press Enter and check for exit code 0. I move them into one function that takes the drive, and the three tests differ only in how they prepare it. The function returns void, so the ASSERT macros work in it as they do in a test body. A fatal failure returns only from the function, which is harmless because it is the last call in each test. The path still has to be canonical before it is passed in, since it is compared with the paths that the process holds.

I considered a long root for schijfdemo too, but I leave it out. A long listing might pause for a key part of the way, and the wait for input would then stop while a search is rightly still open. The limit test is the better place for length, because its program runs to its exit without a key. The existing one-file schijfdemo case keeps its name and all its checks.

@@ -51,10 +51,24 @@
     return held;
 }
 
+// Runs schijfdemo on the drive (a canonical path) and looks at what it holds while it waits for Enter
+// at its end: the drive's directory once, as the drive, and no other directory of the drive.
+void ExpectOnlyTheDriveHeldAtTheEnd(const std::string& drive) {
+    RunOptions options = ProgramIn(SCHIJFDEMO_PATH, drive);
+    TerminalSession session(options);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForInputWait());
+    EXPECT_EQ(HeldOnTheDrive(session.Pid(), drive), std::vector<std::string>{drive});
+    session.PressEnter();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_TRUE(session.ExitedWith(0));
+}
+
 } // namespace
 
 // The open that works alone at a limit of descriptors works there after 32 searches that each
-// ended with error 18 (each found nothing); one that fails alone fails alike.
+// ended with error 18 (each found nothing); one that fails alone fails alike. At the lowest limit
+// where the open works, it works too after searches of a root with many entries.
 TEST(SearchDescriptors, AnOpenAfterEndedSearchesWorksWhereItWorksAlone) {
     if (access("/usr/bin/prlimit", X_OK) != 0)
         GTEST_SKIP() << "util-linux's prlimit is not installed";
@@ -63,14 +77,25 @@
     ScratchDirectory drive;
     WriteFile(drive / "A.TXT", "a");
     int worked = 0;
+    int lowest = 0; // the lowest limit at which the open alone works
     for (int limit = 6; limit <= 39; ++limit) {
         SCOPED_TRACE("--nofile=" + std::to_string(limit));
         const int alone = RunWithLimit(drive.path(), "open", limit);
         ASSERT_TRUE(alone == 0 || alone == 4 || alone == 254) << alone;
         EXPECT_EQ(RunWithLimit(drive.path(), "searches", limit), alone);
         worked += alone == 0;
+        if (alone == 0 && lowest == 0)
+            lowest = limit;
     }
-    EXPECT_GT(worked, 20) << "the open alone worked at few limits";
+    ASSERT_GT(worked, 20) << "the open alone worked at few limits";
+
+    // 1200 entries of 32 bytes each: more than a directory stream's usual buffer of 32 KiB, so that
+    // a search reads the directory more than once before it ends.
+    for (int number = 1000; number < 2200; ++number)
+        WriteFile(drive / ("AA" + std::to_string(number) + ".TXT"), "a");
+    SCOPED_TRACE("many entries, --nofile=" + std::to_string(lowest));
+    ASSERT_EQ(RunWithLimit(drive.path(), "open", lowest), 0);
+    EXPECT_EQ(RunWithLimit(drive.path(), "searches", lowest), 0);
 }
 
 // At its end schijfdemo's searches have all ended: while it waits for Enter, back at the root, it
@@ -80,12 +105,21 @@
     ScratchDirectory scratch;
     const std::string drive = std::filesystem::canonical(scratch.path()).string();
     WriteFile(drive + "/EEN.TXT", "1");
-    RunOptions options = ProgramIn(SCHIJFDEMO_PATH, drive);
-    TerminalSession session(options);
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.WaitForInputWait());
-    EXPECT_EQ(HeldOnTheDrive(session.Pid(), drive), std::vector<std::string>{drive});
-    session.PressEnter();
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_TRUE(session.ExitedWith(0));
+    ExpectOnlyTheDriveHeldAtTheEnd(drive);
 }
+
+// The same on a drive that is empty at the start, where schijfdemo finds only what it made itself.
+TEST(SearchDescriptors, SchijfdemoHoldsNoSearchDirectoryOfAnEmptyDrive) {
+    ScratchDirectory scratch;
+    ExpectOnlyTheDriveHeldAtTheEnd(std::filesystem::canonical(scratch.path()).string());
+}
+
+// The same on a drive whose root holds a directory beside a file: that directory is not held either.
+TEST(SearchDescriptors, SchijfdemoHoldsNoSubdirectoryOfTheRoot) {
+    ScratchDirectory scratch;
+    const std::string drive = std::filesystem::canonical(scratch.path()).string();
+    WriteFile(drive + "/EEN.TXT", "1");
+    MakeDirectory(drive + "/MAP");
+    WriteFile(drive + "/MAP/TWEE.TXT", "2");
+    ExpectOnlyTheDriveHeldAtTheEnd(drive);
+}
